The tests that check the film grain directly, without the Python reference, are narrow. The generator's values are checked only at size 256, and the repeated last row and column only at size 7. Two promises have no check of their own: that a layer of one texel is 255, and that asking for more layers leaves the earlier ones unchanged. Please check the noise values across a range of even and odd sizes, check the repeated edge at several odd sizes, and cover both promises, so that a failure names the broken property and the size.

The grain has a precise description in the comment on `make_grain_noise`: `(size / 2)^2` noise bytes per layer, states that run on across layers, a last row and column that repeat their neighbours for an odd size, and 255 for a layer of one texel. The tests should state those properties directly, because a direct check says which property broke, whereas a comparison with the script's output only says that some byte differs.

The existing direct checks are tied to single sizes. `EvenTexelsOfEachLayerAreTheNoiseInRowOrder` fixes `size` at 256 and `layers` at 3. `AnOddLayersOpenEdgeRepeatsItsNeighbours` fixes `size` at 7 and asks for 2 layers. So no odd size has its noise values checked against the generator, and no other odd size has its edge checked directly.

Odd sizes are where a mistake is easiest to make. The noise grid has side `h = size / 2`, which rounds down, while the rows are still `size` bytes long. For size 7, `h` is 3, so a layer takes 9 states and stores them in rows and columns 0, 2 and 4. Row 6 and column 6 are even as well, yet they hold copies. Code that drew 16 states for such a layer would go wrong from the second layer on, and a check at 256 could not notice.

Size 3 with 4 layers shows the gain in numbers. There `h` is 1, so each layer takes one state. The first state is 48271, whose low byte is 143, and that belongs at index 0. The second state is 48271 * 48271 mod 2147483647 = 182605794, whose low byte is 226, and that belongs at index 9, where the second layer starts. The present direct checks never ask for size 3. With the wider cases both values are computed from the recurrence and compared.

I want to turn the two test bodies into functions that take `size` and `layers`, and let the tests call them for each case. The alternative is a loop wrapped around each body, but that nests loops that are already deep. A function also changes how failures behave for the better: an `ASSERT_EQ` inside it leaves only that function, so the remaining cases still run and report. The tests themselves keep their names.

The cases need a list separate from `grain_cases`. That list deliberately includes `{1, 3}`, `{0, 4}` and `{6, 0}`, and these do not suit the direct checks. A layer of one texel has no neighbour to copy, and the edge check's `size - 2` would wrap around in unsigned arithmetic. With size 0 or no layers there is no texel to look at, so a loop would pass without checking anything. `noise_cases` therefore holds sizes 256, 255, 8, 7, 3 and 2, which include the smallest even and the smallest odd size that have a noise value. The two original combinations, 256 with 3 layers and 7 with 2, stay in it.

The edge test can use the same list and skip the even sizes, which leaves 255, 7 and 3. Size 3 is the tightest of these: the upscaled part is only 2 by 2, so column 2 must equal column 1 and row 2 must equal row 1. Size 255 shows that the rule does not depend on a small layer.

Both functions index the vector by layer, row and column, so a grain that is too short would make them read past its end. With several sizes in play I want the length asserted before any texel is read. For size 7 with 2 layers it must be 98. The product starts from `std::size_t{size}`, the same form that the reference comparison uses for its own length check.

The statement that the states run on across the layers has a consequence worth its own test: asking for more layers only appends. For each case I compare the grain of `c.layers` layers with the start of the grain of `c.layers + 2` layers. For size 2 that means 5 layers, or 20 bytes, against the first 20 of 28. If the layer count ever influenced the seed or the order of the layers, this test would say so plainly. An `ASSERT_GT` on the two lengths keeps the slice inside the longer vector.

One texel needs separate treatment, because `h` is 0 and no state is drawn. The header promises 255, chosen so that the picture stays unchanged. I check one layer and then five, expecting a vector of one 0xFF byte and a vector of five. The five-layer case matters because a rule applied only to the first layer would pass a check with a single layer.

With several tests looping over cases, each needs a trace that says which case failed. The text built in the reference comparison, such as "256 x 16", already does that, so I move the expression into `case_name` and use it in each of these loops. The trace text there stays the same.

All these expectations follow from the header's description, so they should hold for `make_grain_noise` as it stands. I leave exact values for the interpolated texels out of the direct checks, because the header does not spell out the integer rounding, and the script is the right authority for it. The largest new request is 256 with 5 layers, 327680 bytes, so the extra work is small. The comment at the top should mention the documented layout too, since the tests now check it at even, odd and one-texel sizes.

@@ -1,5 +1,5 @@
-// The film grain's layers, against grain_noise_reference.py and the generator's first
-// states.
+// The film grain's layers, against grain_noise_reference.py, the generator's first states
+// and the documented layout of even, odd and one-texel sizes.
 #include "demoscene/grain_noise.h"
 #include "tests/demoscene/reference_helpers.h"
 
@@ -40,11 +40,19 @@
 // The defaults, a small even size, odd sizes with their open edge, one texel, and nothing.
 const GrainCase grain_cases[] = {{256, 16}, {8, 3}, {5, 2}, {3, 4}, {1, 3}, {2, 2}, {0, 4}, {6, 0}};
 
+// Layers that hold noise, for the checks that run without the script: even and odd sizes down
+// to the smallest of each, and more than one layer so that the states have to run on.
+const GrainCase noise_cases[] = {{256, 3}, {255, 2}, {8, 3}, {7, 2}, {3, 4}, {2, 5}};
+
+std::string case_name(const GrainCase &c) {
+  return std::to_string(c.size) + " x " + std::to_string(c.layers);
+}
+
 // The cases include zero sizes and zero layers, which must give an empty vector and an empty
 // reference alike.
 TEST(GrainNoise, EqualsTheReferenceTexelForTexel) {
   for (const GrainCase &c : grain_cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " x " + std::to_string(c.layers));
+    SCOPED_TRACE(case_name(c));
     const std::vector<std::uint8_t> grain = make_grain_noise(c.size, c.layers);
     // The size is checked first, so a wrong length stops the case before the texel comparison.
     ASSERT_EQ(grain.size(), std::size_t{c.size} * c.size * c.layers);
@@ -57,13 +65,14 @@
   EXPECT_EQ(make_grain_noise(256, 16)[0], 0x8F);
 }
 
-TEST(GrainNoise, EvenTexelsOfEachLayerAreTheNoiseInRowOrder) {
-  const std::uint32_t size = 256;
-  const std::uint32_t layers = 3;
+// A failed ASSERT leaves only this function, so the remaining cases still run.
+void expect_noise_on_even_texels(std::uint32_t size, std::uint32_t layers) {
   // The noise is an h by h grid spread over the even rows and columns, so 256 gives 128 by 128
-  // values per layer.
+  // values per layer. An odd size rounds h down: 7 gives 3 by 3 values in rows and columns 0, 2
+  // and 4, while its last row and column, 6, hold copies.
   const std::uint32_t h = size / 2;
   const std::vector<std::uint8_t> grain = make_grain_noise(size, layers);
+  ASSERT_EQ(grain.size(), std::size_t{size} * size * layers);
   // Park-Miller with multiplier 48271, written out rather than taken from <random>.
   std::uint64_t state = 1;
   for (std::uint32_t layer = 0; layer < layers; ++layer)
@@ -76,20 +85,53 @@
       }
 }
 
+TEST(GrainNoise, EvenTexelsOfEachLayerAreTheNoiseInRowOrder) {
+  for (const GrainCase &c : noise_cases) {
+    SCOPED_TRACE(case_name(c));
+    expect_noise_on_even_texels(c.size, c.layers);
+  }
+}
+
+// The states run on from layer to layer, so asking for more layers only appends to the grain.
+TEST(GrainNoise, FurtherLayersLeaveTheEarlierOnesAsTheyWere) {
+  for (const GrainCase &c : noise_cases) {
+    SCOPED_TRACE(case_name(c));
+    const std::vector<std::uint8_t> fewer = make_grain_noise(c.size, c.layers);
+    const std::vector<std::uint8_t> more = make_grain_noise(c.size, c.layers + 2);
+    ASSERT_GT(more.size(), fewer.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(more.data(), more.data() + fewer.size()), fewer);
+  }
+}
+
 TEST(GrainNoise, TwoRunsGiveTheSameGrain) { EXPECT_EQ(make_grain_noise(64, 4), make_grain_noise(64, 4)); }
 
-// A size of 7 leaves the last row and column without an even source, so each copies the row or
-// column next to it.
-TEST(GrainNoise, AnOddLayersOpenEdgeRepeatsItsNeighbours) {
-  const std::uint32_t size = 7;
-  const std::vector<std::uint8_t> grain = make_grain_noise(size, 2);
-  for (std::uint32_t layer = 0; layer < 2; ++layer) {
+// An odd size leaves a last row and column that the upscaling cannot reach, so each copies the
+// row or column next to it. The size must be at least 3 for that neighbour to exist.
+void expect_repeated_open_edge(std::uint32_t size, std::uint32_t layers) {
+  const std::vector<std::uint8_t> grain = make_grain_noise(size, layers);
+  ASSERT_EQ(grain.size(), std::size_t{size} * size * layers);
+  for (std::uint32_t layer = 0; layer < layers; ++layer) {
     const std::uint8_t *t = grain.data() + layer * size * size;
     for (std::uint32_t y = 0; y + 1 < size; ++y)
       EXPECT_EQ(t[y * size + size - 1], t[y * size + size - 2]) << "row " << y;
     for (std::uint32_t x = 0; x < size; ++x)
       EXPECT_EQ(t[(size - 1) * size + x], t[(size - 2) * size + x]) << "column " << x;
   }
+}
+
+TEST(GrainNoise, AnOddLayersOpenEdgeRepeatsItsNeighbours) {
+  for (const GrainCase &c : noise_cases) {
+    if (c.size % 2 == 0)
+      continue;
+    SCOPED_TRACE(case_name(c));
+    expect_repeated_open_edge(c.size, c.layers);
+  }
+}
+
+// One texel has neither noise nor a neighbour to copy; 255 leaves a picture unchanged.
+TEST(GrainNoise, EachLayerOfOneTexelIs255) {
+  EXPECT_EQ(make_grain_noise(1, 1), std::vector<std::uint8_t>(1, 0xFF));
+  EXPECT_EQ(make_grain_noise(1, 5), std::vector<std::uint8_t>(5, 0xFF));
 }
 
 TEST(GrainNoise, TexelCountsBeyondTheAddressRangeAreRefusedBeforeAllocating) {
